The customer prefix search treats failed reads as answers. If reading on from the first match fails for any reason, that match counts as the sole one and becomes the current customer without a choice being offered. A sole match that can't be read back is taken too. When the record chosen in the selection list can't be read, callers get -1, as if the user had pressed ESC. An order can therefore end up with the wrong customer. In these cases the search should return the store's error, leave the current customer alone and put the typed working record back.

The weak point in `lookup_customer` is how it decides whether the first match is the only one. After `scan_first` succeeds, it sets `single` to `scan_step(scan, rec, 1) != 0`. That expression is true at the end of the matches, but it is equally true when the step fails because a record is locked or the database can't be read. `scan_step` is documented to return the store's error in both situations, so the information is there and the comparison with 0 throws it away.

The consequence is worse than a lost message. With `single` true, the selection list is skipped and control goes straight to `take_customer`, which records the number in the working record as the current customer. The user typed a prefix that may fit several customers, never saw a list, and has no hint that one was picked for them. The function returns 0, so the caller believes the lookup went well.

The reread after the step has a similar gap. `scan_reread` returns 0 or the store's error, and the present code ignores that result. If the sole match is deleted by another instance after `scan_first`, the reread fails, yet `take_customer` still runs on whatever `rec` holds at that moment. That is probably the old image of a record that is no longer on file.

The third case is the list itself. `ui::selection_list` gives 0 for a chosen record, -1 for ESC, and otherwise the error of reading the chosen record. The present condition folds every non-zero result into `return -1`. A user who picks a customer and hits a read error is therefore reported to the caller as a user who left the list.

Take a prefix `MEI` that fits customers 10001 and 10002, where the step to 10002 returns 42 because another instance holds that record. Under the present lines `single` becomes true, 10001 is reread and taken, and the function returns 0. Under the new lines 42 is neither 0 nor `ERR_NOT_FOUND`, so `look_for_second_match` returns it, `lookup_customer` returns 42, and the working record again holds the typed `MEI`. If the step succeeds and the user chooses 10002 in the list, but reading it gives 42, the present result is -1 and the new one is 42.

I put the decision into `look_for_second_match`, which reports the answer through `several` and keeps its return value for errors. Only `ERR_NOT_FOUND` means that there is no further match. I rely here on `scan_step` returning 101 at the end of the prefix, as the store does when a read finds nothing. The scan's contract only speaks of the error being returned at either end, so this is the one assumption to check in its implementation before I depend on it.

The reread needs a distinction. With a single match, the record read back is the one that is taken, so a failure there has to end the search. With several matches, the list works from the prefix and reads the chosen record itself, so losing the first match must not stop the user from choosing another. That is why the helper returns the reread's error only when `several` is false. Passing the error on in both cases would be simpler, but it would turn a search that can still succeed into a failure.

One narrow case remains a matter of interpretation. If the first match disappears before the step, the step probably reports 101 because it reads the current entry first, and the reread then reports 101 as well. The lookup answers that nothing matches, even if a later record would fit. I accept that, because no wrong customer is taken and searching again starts from the records as they are then. A retry loop for such a rare moment would cost more than it gives.

More failing exits mean more places that have to restore the working record. The present code copies `saved` back by hand at two returns, and repeating that at each new return invites the next omission. `TypedRecord` takes the copy when it is constructed and puts it back in its destructor, unless `keep_found` has been called. The call sits directly before `take_customer`, so a successful lookup keeps the found record and any earlier return restores the typed one. The destructor only copies bytes and makes no store call, so it doesn't touch the store's last error.

I considered leaving the function's shape alone and only comparing the step's result with `ERR_NOT_FOUND` inline. That would fix the first case, but the reread and the list would each need their own copy-back as well. I also considered opening the list whenever the step fails, on the grounds that a second match might exist. That would present a store failure as a choice and could show a list with a single row, so returning the error is the more honest result.

For callers the range of results hardly changes. `lookup_customer` already hands back the errors of `scan_first` and `ERR_BAD_FILE`, so a positive number other than 101 is nothing new to them. The customer search dialog stores the result in one variable that may also be `ERR_BAD_FILE`. The meaning of 0, 101 and -1 stays as documented, and -1 now comes only from a list that reports ESC. The signature is the same, so the order header's lookup by `SUCHBEGRIFF` compiles unchanged.

A test should pin down the ordinary results first: one match is taken, no match gives 101 with the typed record restored, and ESC gives -1 with the typed record restored. The new behaviour needs a second store instance that holds the second of two matches under lock mode 2, while the lookup itself reads under mode 2. The lookup should then return 42, `current_customer` should keep its previous value, and the working record should equal the typed one byte for byte. Releasing the lock and repeating the call should bring up the list.

@@ -2,7 +2,9 @@
  * Finds a customer from what was typed into the working record and makes it the current customer.
  * A customer number is read by its exact key; other fields are searched by prefix, with a
  * selection list when several records match. Both ways end in take_customer, and a prefix search
- * that fails or is abandoned puts the working record back as it was.
+ * that fails or is abandoned puts the working record back as it was. It fails with the store's
+ * error when a read error leaves open whether more records match, or when the record to be taken
+ * can't be read: no customer is taken on a guess.
  */
 #include "tools/customer_lookup.h"
 
@@ -26,11 +28,46 @@
 
 using store::F_AKUNDEN;
 
+// Holds the working record as it was typed and puts it back at the end of the scope unless
+// keep_found was called, so no way out of a search leaves behind a record read on the way.
+class TypedRecord {
+ public:
+  TypedRecord()
+      : saved_(store::record_of(F_AKUNDEN), store::record_of(F_AKUNDEN) + store::WORK_RECORD_SIZE) {}
+  ~TypedRecord() {
+    if (!found_) std::copy(saved_.begin(), saved_.end(), store::record_of(F_AKUNDEN));
+  }
+  TypedRecord(const TypedRecord&) = delete;
+  TypedRecord& operator=(const TypedRecord&) = delete;
+
+  void keep_found() { found_ = true; }
+
+ private:
+  std::vector<uint8_t> saved_;
+  bool found_ = false;
+};
+
 // Call this only once the working record holds the customer found, because the number is taken
 // from there.
 void take_customer() {
   store::take_before_image(F_AKUNDEN);
   store::set_current_customer(store::field_ptr(F_AKUNDEN, slots::akunden::NUMMER));
+}
+
+// Tells in `several` whether another record matches after the first one, at which `scan` stands,
+// and brings the first one back into `rec`. 0, or the store's error when that can't be told or
+// when the only match can't be read again.
+int look_for_second_match(PrefixScan& scan, uint8_t* rec, bool& several) {
+  PrefixScan first = scan;
+  int e = scan_step(scan, rec, 1);
+  // Only "not found" means that there is no second match; any other error leaves it open.
+  if (e != 0 && e != store::ERR_NOT_FOUND) return e;
+  several = e == 0;
+  scan = first;
+  e = scan_reread(scan, rec);
+  // The selection list reads the record chosen itself, so only a single match depends on this
+  // read.
+  return several ? 0 : e;
 }
 
 }  // namespace
@@ -75,34 +112,28 @@
   // Copied because the scan reads records over the field it points to.
   std::vector<uint8_t> typed(field, field + length);
   for (uint8_t& c : typed) c = platform::to_upper_437(c);
-  std::vector<uint8_t> saved(store::record_of(F_AKUNDEN), store::record_of(F_AKUNDEN) + store::WORK_RECORD_SIZE);
+  TypedRecord typed_record;
   PrefixScan scan;
   scan_init_field(scan, F_AKUNDEN, key_slot, field_slot, typed.data(), length);
   uint8_t* rec = store::record_of(F_AKUNDEN);
   int e = scan_first(scan, rec);
-  if (e != 0) {
-    std::copy(saved.begin(), saved.end(), rec);
-    return e;
-  }
-  // One step ahead tells whether a second match exists; the saved position and the reread then
-  // bring back the first match.
-  PrefixScan first = scan;
-  bool single = scan_step(scan, rec, 1) != 0;
-  scan = first;
-  scan_reread(scan, rec);
+  if (e != 0) return e;
+  bool several = false;
+  e = look_for_second_match(scan, rec, several);
+  if (e != 0) return e;
   // Several: the selection list over the same prefix, showing the
   // customer number behind the searched field, name and street.
-  if (!single) {
+  if (several) {
     // In the number's own key the number stands at offset 0; in another key it follows the
     // searched field, so a 30-byte field gives offset 30.
     int key_offset = key_slot == 1 ? 0 : store::field_length(F_AKUNDEN, field_slot);
-    if (ui::selection_list(F_AKUNDEN, key_slot, scan.prefix, scan.prefix_len, key_offset, CUSTOMER_NUMBER_LENGTH,
+    // -1 when the list was left with ESC, otherwise the error of reading the record chosen.
+    e = ui::selection_list(F_AKUNDEN, key_slot, scan.prefix, scan.prefix_len, key_offset, CUSTOMER_NUMBER_LENGTH,
                            store::field_ptr(F_AKUNDEN, slots::akunden::NAME), 30,
-                           store::field_ptr(F_AKUNDEN, slots::akunden::STRASSE), 30) != 0) {
-      std::copy(saved.begin(), saved.end(), rec);
-      return -1;
-    }
+                           store::field_ptr(F_AKUNDEN, slots::akunden::STRASSE), 30);
+    if (e != 0) return e;
   }
+  typed_record.keep_found();
   take_customer();
   return 0;
 }
